A sylvan spirit whose enemy dies or vanishes before the shot still spends its arrow on that lost enemy, so the summon is wasted in crowded fights. At the moment of firing, such a spirit should aim at the nearest living enemy in range of it.

A spirit in the Waiting state checks one thing before it shoots: whether `spirit.age` has reached `fireTime`. The `enemy` pointer is read from `spirit.target` just above, but nobody asks whether that enemy is still alive. With the default `fireTime` of 0.45 seconds, other hits can easily kill the target during the wait. The arrow then leaves for a dead or missing enemy and probably deals nothing on arrival.

The moment of firing is the right place to choose again, because the arrow has not left yet and its course need not bend in flight. I pick the nearest living enemy instead of drawing a random one. The choice is then predictable, and it consumes no value from the random source, so later draws keep their order. Distance is measured from the spirit's body, since the arrow starts there, and `sylvanRange_` is the limit. The new target has to go into both `spirit.target` and the local `enemy`, because the rest of the call probably still reads the local pointer for the aim.

Take a `sylvanRange_` of 6 and a spirit of age 0.46 whose target is dead, with two living enemies 3 and 5 units from the body. Today the arrow is released with the dead enemy still as its target. With the change, the squared distances 9 and 25 are both within 36, and the enemy at 3 units becomes the target. If the only other enemy stands 7 units away, 49 exceeds 36, the search finds none, and the spirit keeps its old target as it does today.

A living target is never replaced, and an enemy that dies after the arrow has left does not trigger a new choice. A test should kill the target during the wait and check that the nearer of two survivors is hit. It should also cover a survivor beyond the range, and a target that stays alive while another enemy stands closer to the spirit.

@@ -39,6 +39,20 @@
 const PieceLook kSpiritLook{.shape = Engine::Shape::Capsule, .size = {0.42f, 0.7f}, .fill = {0.45f, 0.95f, 0.45f, 1.f}};
 const PieceLook kArrowLook{.shape = Engine::Shape::Triangle, .size = {0.16f, 0.45f}, .fill = {1.f, 0.75f, 0.3f, 1.f}};
 constexpr float kDegToRad = 0.017453292f;
+
+// The living enemy closest to the point, no farther away than range; none when nobody is.
+Combat::EnemyEntity* NearestLivingEnemy(Engine::Vec3 point, float range) {
+    AliveEnemies alive;
+    Combat::EnemyEntity* nearest = nullptr;
+    float best = range * range;
+    for (Combat::EnemyEntity* enemy : alive) {
+        const float distance = DistanceSqr(enemy->object().position(), point);
+        if (distance > best) continue;
+        best = distance;
+        nearest = enemy;
+    }
+    return nearest;
+}
 }  // namespace
 
 // Can run again on the same component. Subscriptions and buffer reserves happen once, behind
@@ -171,6 +185,14 @@
     Combat::EnemyEntity* enemy = spirit.target.get();
     if (spirit.state == Spirit::State::Waiting) {
         if (spirit.age < fireTime) return;
+        // An enemy lost during the wait is replaced by the one nearest to the spirit. With nobody
+        // in range the spirit keeps its old target.
+        if (!enemy || EnemyDead(*enemy)) {
+            if (Combat::EnemyEntity* next = NearestLivingEnemy(body->position(), sylvanRange_)) {
+                spirit.target = next;
+                enemy = next;
+            }
+        }
         // The arrow starts from the body and takes its first step in this same call, since the
         // code falls through to the flight below.
         arrow->SetPosition(body->position() + Engine::Vec3{0.f, 0.2f, 0.f});
